The `opening` command can only draw the intro under default user settings and over a light sample window. The opening looks or moves differently with a dark scheme, reduced motion, reduced transparency or increased contrast, and none of that can be reviewed today.

Add an `--environment` option taking a comma-separated list of `dark`, `reduce-motion`, `reduce-transparency` and `increase-contrast`. With `dark`, the sample window should be dark too. Runs under different settings must not overwrite each other's files. An unknown word should be reported and end the command with code 2 before any picture is drawn. Without the option, pictures and file names stay as they are.

`writeOpening` hands the kit `GlassIntroOptions{&clock, {}, &state}`. The empty braces in the middle are the environment, so every flag in it has its default value, which is false. Nothing on the command line reaches that argument, and `writeOpening` has no parameter that could carry it.

This matters because those flags change what the opening does. The overlay has a separate sequence for reduced motion, and the frosted glass, cover and host blur depend on the reduced transparency setting as well. A tool whose purpose is to make the opening reviewable therefore leaves out the variants that are easiest to break unnoticed.

Passing the flags through is necessary, but it is not enough for the dark scheme. `SampleHost` fixes `QPalette::Window` at 236, 236, 240 and paints its content at 246, 246, 249, whatever the environment says. The kit's default background is the host's Window role, so a dark environment over this host would show a light cover with dark-scheme details on it. No real application looks like that, and such a picture would mislead a reviewer.

So the sample window has to follow the scheme. I collect the colours that depend on it in a small `HostColors` struct with a light and a dark set, and `SampleHost` picks one when it is constructed. The light set holds exactly the values that `paintEvent` and the constructor use now, and the card fill of `Qt::white` becomes a `QColor` built from the same constant. The highlight does not go into the struct, because one blue serves both schemes and a constant tint makes the light and dark runs easier to compare.

The dark palette needs one more step. The light host sets two roles and leaves the text colours to the platform. On a dark window, a platform default of black text would be unreadable, and the construction probably takes its foreground from the palette. I therefore set `WindowText` and `Text` to a light colour, but only in the dark case. Fixing them in the light case as well would be tidy, yet it could alter existing pictures on a platform whose default is not the colour I choose.

I considered reading the scheme from the platform's own palette and rejected it. The constructor's comment says that the fixed roles exist so that pictures agree between machines, and an explicit option keeps that property. I also considered four separate boolean options, but the settings combine freely, and one comma-separated list matches the form that `--chain` already uses.

The words live in one table, `environmentSettings`, which pairs each word with a pointer to the `IntroEnvironment` member that it turns on. `environmentFrom` reads the list through that table, and `environmentSuffix` writes the file name part from it. Using member pointers rather than positions means that the order of the fields in `IntroEnvironment` does not matter here, and the two directions cannot drift apart in spelling. The help text and the usage comment still repeat the words, so a fifth setting would have to be added there too.

File names need care because the prefix currently holds only the canvas size. At 1200x800 it is `opening-1200x800` for any run, so a dark run into the same folder would replace the light run's files. With `--environment dark,reduce-motion` the prefix becomes `opening-1200x800-dark-reduce-motion`. With no setting the suffix is empty and the prefix is still `opening-1200x800`, so scripts that expect the present names keep working.

The suffix follows the order of the table and not the order of the arguments. `reduce-motion,dark` describes the same environment as `dark,reduce-motion`, so both should give the same names, and a word given twice should not appear twice. Building the suffix from the flags gives both properties without any sorting of the input.

A mistyped word must not pass silently. If `reduced-motion` were ignored, the tool would draw the ordinary opening under the ordinary names, and a reviewer could approve pictures of the wrong thing. `environmentFrom` therefore prints the word to stderr and returns an empty optional, and `main` returns 2, the same code that `showHelp` is given for an unknown picture name. This happens before `writeOpening` is called, so nothing is drawn. Matching is exact, so `Dark` is rejected too. Empty parts are skipped, which means that a trailing comma is harmless and an empty value means the default settings.

Two inputs show the difference. Without the option, `environmentFrom` receives an empty string and returns a default `IntroEnvironment`. The host is light, with its content at 246, 246, 249, and the kit receives the same values as from today's empty braces. With `dark`, `darkScheme` is true, the content is painted at 30, 30, 34 and the sidebar at 38, 39, 46. The palette's Window role is 36, 36, 40, and the kit is told about the dark scheme through its options. Under the present lines there is no way to get that second result.

The other three settings leave the sample window alone. Reduced motion and reduced transparency concern the overlay and not the application beneath it. Increased contrast could justify stronger outlines on the host's cards, but that would be a design of the sample and not of the kit, and it would make it harder to tell which differences come from the intro.

The virtual clock and the default times stay as they are. The reduced-motion opening probably finishes earlier than the full one, so some of the later default times may show only the finished window. That is still correct output, and `--times` is there for a closer look. Choosing other defaults for one setting would make sheets harder to compare at equal times.

A test should pin down that a run without the option gives the same bytes and names as before, since that is the main promise to existing users. It should also check that `dark,reduce-motion` and `reduce-motion,dark` give identical files and that an unknown word exits with 2 and leaves the folder without pictures. Finally, it should check that a pixel of the revealed host in a dark run has a dark content colour. I would check the late frames of a reduced-motion run by eye at first, because their exact content depends on the kit and not on this tool.

@@ -3,6 +3,7 @@
 //
 //   glassintro-frames mark --out DIR [--cell 240]
 //   glassintro-frames opening --out DIR [--size 1200x800] [--times 0,1.1,...] [--opening stage|mark]
+//                             [--environment dark,reduce-motion,reduce-transparency,increase-contrast]
 //   glassintro-frames sprites --out DIR
 //   glassintro-frames page --chain card,mark,finale --out DIR [--fps 10] [--size 1200x800]
 //   glassintro-frames trace --out DIR
@@ -23,22 +24,70 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 using namespace GlassIntroKit;
 
 namespace {
 
-// A stand-in application window: a sidebar, a toolbar strip and a few cards, all drawn in fixed colours.
+// The colours of the sample window that differ between the light and the dark scheme. The highlight
+// and the pictures on the cards are the same in both.
+struct HostColors {
+    QColor window;
+    QColor content;
+    QColor sidebar;
+    QColor toolbar;
+    QColor card;
+    QColor cardText;
+    QColor sidebarText;
+
+    static HostColors light()
+    {
+        return {
+            .window = QColor(236, 236, 240),
+            .content = QColor(246, 246, 249),
+            .sidebar = QColor(226, 228, 235),
+            .toolbar = QColor(214, 218, 228),
+            .card = QColor(Qt::white),
+            .cardText = QColor(200, 202, 210),
+            .sidebarText = QColor(190, 194, 206),
+        };
+    }
+
+    static HostColors dark()
+    {
+        return {
+            .window = QColor(36, 36, 40),
+            .content = QColor(30, 30, 34),
+            .sidebar = QColor(38, 39, 46),
+            .toolbar = QColor(50, 52, 60),
+            .card = QColor(44, 44, 48),
+            .cardText = QColor(92, 94, 104),
+            .sidebarText = QColor(84, 88, 100),
+        };
+    }
+};
+
+// A stand-in application window: a sidebar, a toolbar strip and a few cards, all drawn in the fixed
+// colours of one scheme.
 class SampleHost : public QWidget {
 public:
-    // The two roles set here stay fixed whatever theme the platform supplies, so pictures agree
+    // The roles set here stay fixed whatever theme the platform supplies, so pictures agree
     // between machines.
-    SampleHost()
+    explicit SampleHost(bool dark)
+        : m_colors(dark ? HostColors::dark() : HostColors::light())
     {
         QPalette p = palette();
-        p.setColor(QPalette::Window, QColor(236, 236, 240));
+        p.setColor(QPalette::Window, m_colors.window);
         p.setColor(QPalette::Highlight, QColor(48, 116, 232));
+        // The platform's text colour may be black, which a dark window would swallow.
+        if (dark) {
+            p.setColor(QPalette::WindowText, QColor(240, 240, 244));
+            p.setColor(QPalette::Text, QColor(240, 240, 244));
+        }
         setPalette(p);
         setAutoFillBackground(true);
     }
@@ -52,11 +101,11 @@
         p.setRenderHint(QPainter::Antialiasing);
         const double w = width();
         const double h = height();
-        p.fillRect(rect(), QColor(246, 246, 249));
-        p.fillRect(QRectF(0, 0, w * 0.22, h), QColor(226, 228, 235));
+        p.fillRect(rect(), m_colors.content);
+        p.fillRect(QRectF(0, 0, w * 0.22, h), m_colors.sidebar);
         // The strip is capped at 44: a height of 800 would give 64 and is cut to 44, while a
         // height of 500 gives 40.
-        p.fillRect(QRectF(0, 0, w, std::min(44.0, h * 0.08)), QColor(214, 218, 228));
+        p.fillRect(QRectF(0, 0, w, std::min(44.0, h * 0.08)), m_colors.toolbar);
         const QColor cards[] = {QColor(255, 140, 90), QColor(90, 170, 255), QColor(120, 200, 130),
                                 QColor(190, 120, 230)};
         for (int i = 0; i < 4; ++i) {
@@ -66,21 +115,24 @@
             const QRectF card(w * 0.26 + (i % 2) * w * 0.37, h * 0.14 + (i / 2) * h * 0.42, w * 0.34,
                               h * 0.36);
             p.setPen(Qt::NoPen);
-            p.setBrush(Qt::white);
+            p.setBrush(m_colors.card);
             p.drawRoundedRect(card, 12, 12);
             p.setBrush(cards[i]);
             p.drawRoundedRect(QRectF(card.x() + 12, card.y() + 12, card.width() - 24, card.height() * 0.45),
                               8, 8);
-            p.setBrush(QColor(200, 202, 210));
+            p.setBrush(m_colors.cardText);
             for (int line = 0; line < 3; ++line)
                 p.drawRoundedRect(QRectF(card.x() + 12, card.y() + card.height() * (0.6 + 0.12 * line),
                                          (card.width() - 24) * (1.0 - 0.2 * line), 6),
                                   3, 3);
         }
-        p.setBrush(QColor(190, 194, 206));
+        p.setBrush(m_colors.sidebarText);
         for (int i = 0; i < 6; ++i)
             p.drawRoundedRect(QRectF(16, h * 0.14 + i * 28, w * 0.22 - 32, 10), 5, 5);
     }
+
+private:
+    HostColors m_colors;
 };
 
 // A new QImage holds uninitialised pixels, so the fill has to come before any painting.
@@ -159,10 +211,55 @@
     return 0;
 }
 
+// A user setting by the word that --environment takes and file names carry.
+struct EnvironmentSetting {
+    const char *name;
+    bool IntroEnvironment::*flag;
+};
+
+// The order here is the order of the words in file names.
+constexpr EnvironmentSetting environmentSettings[] = {
+    {"dark", &IntroEnvironment::darkScheme},
+    {"reduce-motion", &IntroEnvironment::reduceMotion},
+    {"reduce-transparency", &IntroEnvironment::reduceTransparency},
+    {"increase-contrast", &IntroEnvironment::increasedContrast},
+};
+
+// Reads a comma-separated list of settings; an empty list gives the defaults. An unknown word is
+// reported and gives nothing, since ignoring it would draw pictures of the wrong environment.
+std::optional<IntroEnvironment> environmentFrom(const QString &words)
+{
+    IntroEnvironment environment;
+    for (const QString &word : words.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const auto *found = std::find_if(
+            std::begin(environmentSettings), std::end(environmentSettings),
+            [&](const EnvironmentSetting &setting) { return word == QLatin1String(setting.name); });
+        if (found == std::end(environmentSettings)) {
+            std::fprintf(stderr, "unknown environment setting: %s\n", qPrintable(word));
+            return std::nullopt;
+        }
+        environment.*(found->flag) = true;
+    }
+    return environment;
+}
+
+// The part of a file name that tells environments apart, as in "-dark-reduce-motion". It is empty
+// for the defaults and does not depend on the order in which the settings were given.
+QString environmentSuffix(const IntroEnvironment &environment)
+{
+    QString suffix;
+    for (const EnvironmentSetting &setting : environmentSettings) {
+        if (environment.*(setting.flag))
+            suffix += QLatin1Char('-') + QString::fromLatin1(setting.name);
+    }
+    return suffix;
+}
+
 // Attaches the intro to a SampleHost, steps the clock to each requested time and grabs the window
 // there. One host and one clock serve the whole run, so each picture continues from the one
-// before.
-int writeOpening(const QString &out, const QSize &size, QList<double> times, GlassIntro::Opening opening)
+// before. The environment goes to the kit, and its scheme also picks the host's colours.
+int writeOpening(const QString &out, const QSize &size, QList<double> times, GlassIntro::Opening opening,
+                 const IntroEnvironment &environment)
 {
     // The clock only moves forward, so the times must ascend. With 2.5,1.1 left unsorted, the
     // picture for 1.1 would show the window at 2.5.
@@ -173,7 +270,7 @@
     QTemporaryDir scratch;
     VirtualIntroClock clock;
     LaunchProcessState state;
-    SampleHost host;
+    SampleHost host(environment.darkScheme);
     host.resize(size);
     GlassIntro intro(QStringLiteral("Tarsel"));
     intro.opening = opening;
@@ -182,10 +279,12 @@
     intro.storage = GlassIntroStorage(
         std::make_shared<QSettings>(scratch.filePath(QStringLiteral("flag.ini")), QSettings::IniFormat),
         QStringLiteral("seen"));
-    glassIntro(&host, intro, GlassIntroOptions{&clock, {}, &state});
+    glassIntro(&host, intro, GlassIntroOptions{&clock, environment, &state});
     host.show();
     QList<ContactSheet::Cell> cells;
-    const QString prefix = QStringLiteral("opening-%1x%2").arg(size.width()).arg(size.height());
+    // Runs under different settings can share a folder, because the settings are part of the name.
+    const QString prefix = QStringLiteral("opening-%1x%2").arg(size.width()).arg(size.height())
+        + environmentSuffix(environment);
     for (const double t : times) {
         // Small steps keep every timer and frame in order, as a display would.
         while (clock.now() < t - 1e-12) {
@@ -237,6 +336,10 @@
                       QStringLiteral("0,1.1,1.5,1.9,2.5,2.9,3.3,3.9,4.7")});
     parser.addOption({QStringLiteral("opening"), QStringLiteral("stage or mark."), QStringLiteral("kind"),
                       QStringLiteral("stage")});
+    parser.addOption({QStringLiteral("environment"),
+                      QStringLiteral("User settings of the opening: any of dark, reduce-motion, "
+                                     "reduce-transparency and increase-contrast."),
+                      QStringLiteral("list")});
     parser.addOption({QStringLiteral("chain"),
                       QStringLiteral("Pictures to play after the launch: pages, then rest or finale."),
                       QStringLiteral("list"), QStringLiteral("launch,mark,card,rest")});
@@ -272,7 +375,12 @@
         const auto opening = parser.value(QStringLiteral("opening")) == QLatin1String("mark")
                                  ? GlassIntro::Opening::mark
                                  : GlassIntro::Opening::stage;
-        return writeOpening(out, QSize(size.value(0).toInt(), size.value(1).toInt()), times, opening);
+        const std::optional<IntroEnvironment> environment =
+            environmentFrom(parser.value(QStringLiteral("environment")));
+        if (!environment)
+            return 2;
+        return writeOpening(out, QSize(size.value(0).toInt(), size.value(1).toInt()), times, opening,
+                            *environment);
     }
     // Reached when the first argument names no known picture. showHelp prints the usage and exits
     // with code 2 without returning.
